The tag-counter tests get their packs from one run filtered to a single category. A test that needs the packs of a second task must therefore search the recording sink by hand. It is also awkward to check that a pass serves its tasks in the documented order: metering, tx status, gateway, OSS log. Let a test read another category from a finished run, and cover two consecutive passes with all four tasks switched on. The order matters because a task that moves would otherwise go unnoticed. Existing checks must keep their meaning.

Run takes a category, waits for the cycle to end and then builds one vector called out from the packs in the sink. That suits a test that cares about one task. The status and gateway test needs two tasks from the same run, so it declares its own gw vector, walks sink_.Packs() again, casts each pack and compares Category with "tx_gw". This is a second copy of the selection, and it dereferences the cast result without checking it.

The larger gap is the order of the tasks. The manager's header promises that each task gets a fresh pack in list order, and it names the list as metering, tx status, gateway and OSS log. A result filtered by category cannot show that order, because the relative position of packs from different tasks is lost. A test has to read the sink unfiltered for that, and it needs a configuration in which all four tasks are active at once.

I split the selection out of Run into a fixture method, Sent, which returns what the sink holds of one category. Run then ends with a call to it, so its signature and its result stay as they are for the tests that use it. The comment about packs of an earlier Run being seen again now sits inside Sent, where it still holds, because Packs copies the sink and does not empty it. I considered letting Run return every category in a map, but that would change each call and would still lose the order between categories.

All four tasks together need the OSS settings and also tx_gw_meter_enabled=true. OssConf fixes its text to korvex.oname=web-1, so there is no way to pass the gateway switch through it. I give it a second parameter with that text as the default. Calls that pass just a command get the same configuration as before, while the new test passes its own text. Setting the switch on the returned record would need the name of its field, whereas the configuration key is already known.

The new test runs to a limit of 9000 ms. The clock starts one second into a five-second slot, so passes fall 4000 and 9000 ms after the start, and a pass exactly at the limit should still run. Metering is due at the first pass and then at five-minute boundaries, so the second pass should not contain it. The expected list is therefore metering, tx_status, tx_gw, log_open_counter, followed by tx_status, tx_gw, log_open_counter.

I do not want the test to depend on whether the gateway task sends a pack for a period without calls, since I have not settled that from the code. The test therefore makes sure each pass has one call to report. It adds a call with a total of 40 before the run, and the ProcessInfo hook adds one with a total of 60 when the log task asks for its figures. The log task comes last, so that second call belongs to the next pass.

This also gives a second check on the order. With the documented order, the two gateway packs carry total_time 40 and 60. If the log task ran before the gateway task, the first gateway pack would hold both calls and report 100. The call added at the end of the second pass stays in the meter and is never sent, which is harmless because the meter is local to the test. MeterGateway locks its bucket, and Run joins the cycle's thread before the test reads the sink.

For the existing gateway case nothing changes in value. Its two calls have totals of 40 and 60 in one period, and Sent("tx_gw") should yield the same single pack that the handwritten loop finds today. In the new test I assert that the cast succeeds before reading Category, so a pack of another kind fails the test cleanly instead of crashing it. I also set CLOUD_PLATFORM, so that metering probably takes the provider from the environment and does not depend on the machine.

@@ -79,6 +79,11 @@
       // short of it and this wait would fail.
       EXPECT_TRUE(support::Eventually([&] { return stopped_(); }));
     }
+    return Sent(category);
+  }
+  // What the sink holds of one category, in the order sent, so that a test can look at the packs
+  // of several tasks after one Run.
+  std::vector<std::shared_ptr<pack::TagCountPack>> Sent(const std::string& category) {
     std::vector<std::shared_ptr<pack::TagCountPack>> out;
     // Packs leaves the sink as it was, so packs of an earlier Run are seen again unless the test
     // calls Take in between.
@@ -225,13 +230,9 @@
   EXPECT_EQ(status_meter.ResetStat()->Size(), 0);
   EXPECT_EQ(s.Tags.Size(), 0);
 
-  std::vector<std::shared_ptr<pack::TagCountPack>> gw;
   // One run served both tasks, so the gateway pack is picked from the sink without running the
   // cycle again.
-  for (const auto& sent : sink_.Packs()) {
-    auto p = std::dynamic_pointer_cast<pack::TagCountPack>(sent.pack);
-    if (p->Category == "tx_gw") gw.push_back(p);
-  }
+  const auto gw = Sent("tx_gw");
   ASSERT_EQ(gw.size(), 1u);
   EXPECT_EQ(Keys(*gw[0]), (std::vector<std::string>{"count", "error_count", "total_time", "gw_time",
                                                     "api_time"}));
@@ -254,8 +255,9 @@
 
 class OssLogTest : public TagCounterTest {
  protected:
-  std::shared_ptr<Config> OssConf(const std::string& command) {
-    auto c = Conf("korvex.oname=web-1");
+  std::shared_ptr<Config> OssConf(const std::string& command,
+                                  const char* text = "korvex.oname=web-1") {
+    auto c = Conf(text);
     c->ConfOSS.OSSLogEnabled = true;
     c->ConfOSS.OSSLogProcess = "nginx";
     c->ConfOSS.OSSLogProcessPath = "/usr/sbin";
@@ -310,6 +312,36 @@
   EXPECT_EQ(packs[1]->GetLong("cpu_time"), 500) << "2500 ms over 5 s";
 }
 
+TEST_F(OssLogTest, EveryPassServesTheTasksInListOrder) {
+  limit_ = 9'000;  // two passes
+  SetEnv("CLOUD_PLATFORM", "aws");
+  auto hooks = TestHooks(OssConf("echo ok", "tx_gw_meter_enabled=true"), limit_);
+  korvex::agent::counter::meter::MeterGateway gateway_meter;
+  hooks.Gateway = &gateway_meter;
+  // One gateway call for each pass. The log task comes last, so the call its hook adds belongs to
+  // the next pass.
+  gateway_meter.Add(1, 40, 10, 30, 0);
+  hooks.ProcessInfo = [&](const std::string&) {
+    gateway_meter.Add(1, 60, 20, 40, 0);
+    return korvex::util::sys::ProcessFigures{};
+  };
+  (void)Run(hooks, "");
+  std::vector<std::string> categories;
+  for (const auto& sent : sink_.Packs()) {
+    auto p = std::dynamic_pointer_cast<pack::TagCountPack>(sent.pack);
+    ASSERT_NE(p, nullptr);
+    categories.push_back(p->Category);
+  }
+  // Metering is not due again at the second pass.
+  EXPECT_EQ(categories, (std::vector<std::string>{"metering", "tx_status", "tx_gw",
+                                                  "log_open_counter", "tx_status", "tx_gw",
+                                                  "log_open_counter"}));
+  const auto gw = Sent("tx_gw");
+  ASSERT_EQ(gw.size(), 2u);
+  EXPECT_EQ(gw[0]->GetLong("total_time"), 40) << "100 if the log task ran first";
+  EXPECT_EQ(gw[1]->GetLong("total_time"), 60);
+}
+
 TEST_F(OssLogTest, TheInfoCommandRunsWithoutAShell) {
   limit_ = 5'000;
   const auto marker = dir_.Path() / "ran";
